COptionsDlg::OnOK mixes deciding which folder to take with copying the table files: the Yes/No question, the list of failed names and the error box all sit nested inside it. Separate the copying and its messages from the decision, so that OnOK reads as a short series of checks. The questions, the messages and when the dialog stays open must not change.

Once the writability check on the own folder has passed, OnOK enters a block guarded by a non-empty from. That block declares the failed vector, passes CopyTableFiles a lambda that shows a Yes/No box, compares the outcome with CopyOutcome::kFailed, joins the failed names into one string, shows the folder message and returns. The only thing OnOK needs from all this is whether it may go on to CAutoCloseDialog::OnOK. That answer is buried two conditions deep, among string building and message boxes, although the check just above it is a plain condition followed by a return.

I move the copy, its question and its error report into a function that answers true or false, so OnOK keeps a single condition that returns when the answer is false. A private member beside CheckTableFolderWritable would also be natural, but it would need a declaration in the class header. The code only needs the lister and the two folders, so a free function in the existing anonymous namespace is enough, with lister_ passed in. I don't reuse CheckTableFolderWritable for the report: it probes a folder and shows the message for that folder alone, whereas this box must also list the files that failed.

The outcome that needs care is CopyOutcome::kRefused. Today only kFailed stops OnOK, so a user who answers No still gets the new folder and the dialog closes. The function must therefore return true for anything other than kFailed; testing for kCopied instead would keep the dialog open after a refusal. The test for an empty from stays in OnOK and comes first in the condition, so nothing is copied when there is no source folder. The comment saying that a folder which did not receive every table is not taken also stays in OnOK, because it explains the return.

Suppose CopyTableFiles ends in kFailed with change_EUR.tcc and change_USD.tcc in failed. The present lines show the text of IDS_FOLDER_NOT_WRITABLE formatted with to, followed by "\n - change_EUR.tcc\n - change_USD.tcc", and return before CAutoCloseDialog::OnOK. With the new lines the same text appears in the same MB_OK box, the function answers false and OnOK returns at the same point. If the outcome is kRefused, neither form shows an error box, and both go on to CAutoCloseDialog::OnOK.

No caller has to change, since the class interface is untouched. Tests with ScriptedServices should pin down three cases: a failed copy leaves the dialog open after one box listing each failed name on its own line, a No to the question still closes the dialog through OK, and an OK without a change of folder asks nothing about copying. The first two matter most, because confusing refusal with failure is the easiest mistake to make here.

@@ -30,6 +30,21 @@
 constexpr int kSeveralReferences = 1022;
 constexpr int kPickerTitle = 1005;
 constexpr int kLocalText = 1012;
+
+// Copies the table files of one folder into another. Each question CopyTableFiles asks is put in a
+// Yes/No box; Yes gives true. Answers false only when the copy failed, after a box with the folder
+// message and each failed name on a new line. A copy the user refused is not a failure.
+bool CopyTablesOrReport(CTCCLister& lister, const std::string& from, const std::string& to) {
+    const auto ask = [](const std::string& question) {
+        return ui::AfxMessageBox(question, ui::MB_YESNO) == ui::IDYES;
+    };
+    std::vector<std::string> failed;
+    if (CopyTableFiles(lister, from, to, ask, &failed) != CopyOutcome::kFailed) return true;
+    std::string names;
+    for (const std::string& name : failed) names += "\n - " + name;
+    ui::AfxMessageBox(plat::FormatText(rc::LoadString(IDS_FOLDER_NOT_WRITABLE), {to}) + names, ui::MB_OK);
+    return false;
+}
 
 }  // namespace
 
@@ -124,22 +139,8 @@
         if (folderChoice == kOwnFolder && (ownFolder != initialOwnFolder_ || initialFolderChoice_ == kDefaultFolder) &&
             !CheckTableFolderWritable(ownFolder))
             return;
-        if (!from.empty()) {
-            std::vector<std::string> failed;
-            // The callback answers each question CopyTableFiles asks with a Yes/No box; Yes gives
-            // true.
-            const CopyOutcome outcome = CopyTableFiles(lister_, from, to, [](const std::string& question) {
-                return ui::AfxMessageBox(question, ui::MB_YESNO) == ui::IDYES;
-            }, &failed);
-            // A folder that did not receive every table is not taken: the old one stays in use.
-            if (outcome == CopyOutcome::kFailed) {
-                std::string names;
-                for (const std::string& name : failed) names += "\n - " + name;
-                // Each name in failed is appended on a new line after the folder message.
-                ui::AfxMessageBox(plat::FormatText(rc::LoadString(IDS_FOLDER_NOT_WRITABLE), {to}) + names, ui::MB_OK);
-                return;
-            }
-        }
+        // A folder that did not receive every table is not taken: the old one stays in use.
+        if (!from.empty() && !CopyTablesOrReport(lister_, from, to)) return;
     }
     CAutoCloseDialog::OnOK();
 }
